The logs route is hard to browse beyond its first entries. The reply stops at the limit, 1000 at most, without saying how many entries match, and nothing lets a client ask for the ones after it. The filters are narrow too: level takes a single value, and a category can only be found through the text search, which also hits messages.

Let clients read the matching log page by page with an offset parameter, get the number of matching entries as total in the reply, filter by category, and give several levels or categories separated by commas. Requests that use today's parameters properly must return the same entries.

The logs handler reads limit, level and search, walks store.platform_log from the front and breaks as soon as list holds limit entries. The reply has only the logs field. A client that receives exactly limit entries therefore cannot tell whether more of them match, and because int_param caps limit at 1000, raising the limit only helps up to that point. The store keeps up to kMaxPlatformLog entries, which is 2000, so with no filter the older half of a full log is out of reach.

The filters have a related weakness. The level parameter is lower-cased and compared as one text with e["level"], so a client that wants errors and warnings has to send two requests and merge the answers itself. The category is read only by the text search, where a hit in the message counts just as much. Searching for "auth" thus also returns a deployment entry whose message happens to mention auth, and no parameter excludes it.

For paging I choose an offset that counts matching entries, in line with limit, which already counts entries that passed the filters and not entries looked at. A cursor built on an entry id would be steadier, but it would tie the route to how ids are stored in the entries, which this handler does not touch today. The cost of an offset is that the log is newest first: an entry added between two requests moves the others back by one place, so the next page may repeat an entry. For a development server that is acceptable, and a client can drop the repeated entry.

Reporting total means the loop can no longer break when the page is full, because it has to count the matches after the page as well. That is a full walk over at most 2000 entries under store.mu. The present code already does the same walk whenever fewer entries match than the limit allows, for example for a search without hits, so the longest time the lock is held stays of the same order. Parsing the parameters stays outside the lock, as it is now.

Level and category can share one way of reading a parameter: split it at commas, lower-case it and leave out empty items. An absent parameter gives an empty list, which means no filter, and "all" anywhere in the list also switches the filter off, so level=all keeps its meaning. I put the three filters into a small LogFilter with a matches function. The handler then deals only with counting and paging, and the rules about which fields an entry must have stay next to the code that reads them.

Take a log that holds, newest first, an info entry, an error in category build, a warn in category auth and an error in category auth. With level=error,warn&limit=2 the present code compares each stored level with the whole text "error,warn", finds no equal one and returns an empty logs array. With the new code three entries match, so logs holds the build error and the auth warning, and total is 3. Adding offset=2 returns the auth error alone, again with total 3. With category=auth the present code ignores the parameter and returns all four entries, while the new code returns the two auth entries.

A few edge cases need a decision. An offset past the last match is not an error: it gives an empty logs array with the true total, which is a natural end for a paging client. The offset is limited to the range from 0 to kMaxPlatformLog, and a value that int_param refuses is passed on as an error in the same way as a bad limit. A level of just "," has no items and so filters nothing, where today it matches nothing. Spaces around a comma are not trimmed, so "error, warn" selects only the errors.

Existing requests need care because the filter code moves. The stored level must still be compared unchanged, and the category and message must be read only when a filter needs them, so that an unfiltered request demands no more of an entry than it does today. The stored category is lower-cased before it is compared, since the parameter is too, and an entry without a category reads as empty and so fails any category filter. For a single level, the first limit matches are the same entries in the same order as before, and the only difference in the reply is the extra total field.

Tests should pin down that two pages read one after the other join up without a gap or an overlap while the log stands still, and that total is the same on both and larger than the page. Further cases worth having are a list of two levels, a mixed-case category, a category combined with a search, "all" inside a list, and an offset beyond the matches. One request with only limit and level should confirm that the filter still runs before the limit counts.

@@ -1,6 +1,10 @@
 // The monitoring and logs routes: servers, their metrics, requests, errors, top endpoints and the
 // platform log.
 #include "server_impl.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace devserver {
 
@@ -14,11 +18,42 @@
   return range;
 }
 
+// Splits a comma-separated parameter into lower-cased items, leaving out empty ones. "all" among
+// them switches the filter off, as does an absent parameter: the result is then empty.
+std::vector<std::string> list_param(const httplib::Request& req, const char* name) {
+  std::istringstream in(to_lower(req.get_param_value(name)));
+  std::vector<std::string> items;
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == "all") return {};
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// What the logs route filters by. An empty list or text lets every entry through.
+struct LogFilter {
+  std::vector<std::string> levels;
+  std::vector<std::string> categories;
+  std::string search;
+
+  // An entry may lack a category, which then reads as empty, but it must have a message and a
+  // level. The stored level is compared unchanged, the stored category in lower case.
+  bool matches(const json& e) const {
+    if (!levels.empty() && std::ranges::find(levels, e["level"].get<std::string>()) == levels.end()) return false;
+    if (!categories.empty() &&
+        std::ranges::find(categories, to_lower(e.value("category", ""))) == categories.end())
+      return false;
+    // A hit in either the message or the category is enough.
+    return search.empty() || to_lower(e["message"].get<std::string>()).find(search) != std::string::npos ||
+           to_lower(e.value("category", "")).find(search) != std::string::npos;
+  }
+};
+
 }  // namespace
 
 // Servers and logs are read from the store under its lock. The request and error series and the
 // top endpoints are computed from the range alone, so those handlers capture nothing and take no
-// lock.
+// lock. A logs reply carries one page of the matching entries and, as total, how many match.
 void DevServer::Impl::routes_monitoring() {
   const std::string api = "/backend/api";
 
@@ -61,26 +96,22 @@
   route("GET", api + "/logs", Access::Bearer, [this](const httplib::Request& req) -> Result<Reply> {
     auto limit = int_param(req, "limit", 1, 1000, 200);
     if (!limit) return std::unexpected(limit.error());
-    // Lower-casing the query lets level=ERROR find entries stored as "error"; the stored level
-    // itself is compared unchanged.
-    const std::string level = to_lower(req.get_param_value("level"));
-    const std::string search = to_lower(req.get_param_value("search"));
+    auto offset = int_param(req, "offset", 0, static_cast<long long>(kMaxPlatformLog), 0);
+    if (!offset) return std::unexpected(offset.error());
+    // Lower-casing the query lets level=ERROR find entries stored as "error".
+    const LogFilter filter{list_param(req, "level"), list_param(req, "category"),
+                           to_lower(req.get_param_value("search"))};
     std::lock_guard lock(store.mu);
     json list = json::array();
+    long long total = 0;
     for (const auto& e : store.platform_log) {
-      // The limit counts entries that passed the filters, not entries looked at: limit=2 with
-      // level=error keeps going past info entries until it has two errors.
-      if (list.size() >= static_cast<std::size_t>(*limit)) break;
-      // Both an empty level and "all" switch the filter off.
-      if (!level.empty() && level != "all" && e["level"] != level) continue;
-      // A hit in either the message or the category is enough. An entry may lack a category, which
-      // then reads as empty, but it must have a message and a level.
-      if (!search.empty() && to_lower(e["message"].get<std::string>()).find(search) == std::string::npos &&
-          to_lower(e.value("category", "")).find(search) == std::string::npos)
-        continue;
-      list.push_back(e);
+      if (!filter.matches(e)) continue;
+      // Offset and limit count entries that passed the filters, not entries looked at. The loop
+      // goes on past the end of the page, because total counts the matches after it too.
+      const long long index = total++;
+      if (index >= *offset && index < *offset + *limit) list.push_back(e);
     }
-    return Reply{200, {{"logs", list}}};
+    return Reply{200, {{"logs", list}, {"total", total}}};
   });
 }
 
